When one of the relay fuzz target's own checks fails, the run ends in a bare trap. Nothing says which rule was broken, which member sent the message or what the relay sent in response. When a device cannot be registered or logged in during setup, the store's refusal is lost as well.

Make a failed check say on standard error which rule was broken. For a relay check, also give the message that led to it, who sent it, who received the result and what they received. The checks stay as strict as now, and a failure still crashes the run.

Every check in this target ends in `__builtin_trap()`. That is enough for the fuzzer to notice a problem, but the person reading the crash gets only a stack and a raw input. The harness knows far more at that moment: the `outMsg` that broke the rule, the member that received it, and the message that went into `onMessage`. All of that is dropped.

Some traps also cover several causes. `!doc || !doc->is_object()` fires both for text that does not parse and for valid JSON of another type. `o.room || (*t != "routed" && *t != "ack")` fires for an account notice that reaches a room and for a kind that the relay should not send at all. The "ack" check joins a missing or mistyped "from" with a "from" that names a device outside the account. These are different bugs, and even an exact line number does not separate them.

The setup has the same weakness. If `Register` or `Login` is refused, the `Outcome` carries a `Refusal` with an HTTP status and a message, and the present code ignores both. A change to the store's credential rules would stop this target before it reads any input, so the text of the refusal is the most useful thing to print there.

I add one `[[noreturn]]` function, `fail`, which writes a line to standard error and then calls `__builtin_trap()`. Keeping the trap matters, because the run should end the same way as today and only gain a report before it. Throwing an exception or returning a nonzero value would change how the fuzzer sees the failure. Because `fail` does not return, the code after each check may still rely on it, for example when it dereferences `doc` or `t`.

The messages are arbitrary bytes, so I do not want to print them raw. `show` writes the kind, "text" or "binary", and then the data, with the backslash and anything outside printable ASCII as `\xNN`. Double quotes stay as they are, since most of what the relay sends is JSON and escaping each quote would make it hard to read. Data longer than 200 bytes is cut, and the full size follows in brackets. A message of exactly 200 bytes is printed whole, without the size.

The report also needs the sender, so the index computed from the first byte becomes a named value, `sender`, instead of being used once inside the subscript. `nameOf` turns an index and a member into text such as "member 3 (room)", or "member 0 (device N)" with the device's id. The `room` flag and the `device` field are already on `Member`, so `FakeMember` needs nothing new. The message number is counted at the top of the loop, before empty pieces are skipped. It therefore matches the position between the NUL separators in the input file, which is what someone trimming a crash input by hand looks for.

Take an input whose first byte picks member 0 and binary, followed by `abc`, and suppose the relay wrongly returns it. Today the check `&o == &m` traps silently. With the new lines, and a device id of 5001, the report starts with "a member got its own binary message back". It goes on with "message 1 from member 0 (device 5001): binary abc" and then "then member 0 (device 5001) got: binary abc". After that the process traps as before.

As a second example, suppose an account member receives `{"from":7,"t":"ack"}` while no device has the id 7. The present condition traps without saying whether "from" was absent or wrong. The new code reports `an "ack" from 7, which is no device of the account` and quotes the JSON in full. If "from" were a string instead, `GetInt64` would return an error, and its text would open the report. The header of `base` promises that such errors name the key.

Splitting the combined conditions must not change what is accepted. The room check comes right after the "peers" exception, and the check for "routed" and "ack" follows it, so together they refuse exactly what the single condition refuses. The same holds for the parse and object checks, and for the two halves of the "from" check. The argument to `onMessage` is still `kind != 2`, now held in `text` so that the report can use it too.

I considered a macro that prints the failed expression, in the manner of `assert`. It would be shorter, but it would print `!t` or `o.room` rather than the data, and the data is what explains a relay bug. Printing each message as it is handled would also give context, but it would flood the output and slow every run. The `report` lambda builds its strings only when a check has already failed, so a passing input pays for little more than a counter and a small closure.

There is no separate test to write for this, because the target is itself the test. What should be confirmed is that the existing inputs still pass, which follows from the conditions being equivalent. Breaking one check on purpose in a local build, for instance by inverting the own-message comparison, should show the three-line report followed by the crash. I also extend the comment at the top of the file, since it is where a reader learns what the target checks and it should say how a failure is presented.

@@ -3,9 +3,11 @@
 // first byte picks the member and whether the rest goes as text, as binary, or the member
 // leaves instead. Whatever the relay sends a member as text is a JSON object of a kind it
 // speaks ("peers"; in an account also "routed" and "ack", an "ack" from a device of the
-// account), and a member never gets its own binary message back.
+// account), and a member never gets its own binary message back. A broken rule is told on
+// standard error, with the message that led to it and what came of it, before the crash.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,6 +46,35 @@
   Relay& relay_;
 };
 
+// Says on standard error what went wrong, then ends the run as a crash.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_devservice_relay: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// A message for a report: its kind and its first bytes, with the backslash and whatever is
+// not printable ASCII as \xNN; the size follows when it was cut.
+std::string show(bool text, std::string_view data) {
+  constexpr size_t kMaxShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = text ? "text " : "binary ";
+  for (const char ch : data.substr(0, kMaxShown)) {
+    const auto b = uint8_t(ch);
+    if (b >= 0x20 && b < 0x7f && ch != '\\')
+      out += ch;
+    else
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  if (data.size() > kMaxShown) out += "... (" + std::to_string(data.size()) + " bytes)";
+  return out;
+}
+
+// The member at index i, for a report.
+std::string nameOf(size_t i, const Member& m) {
+  const std::string where = m.room ? "room" : "device " + std::to_string(m.device);
+  return "member " + std::to_string(i) + " (" + where + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +85,9 @@
   for (const char* code : {"dev1", "dev2", "dev3"}) {
     Credential c{"13800138000", key, code, code, "windows"};
     auto o = devices.empty() ? store->Register(c) : store->Login(c);
-    if (!o.ok()) __builtin_trap();
+    if (!o.ok())
+      fail(std::string(devices.empty() ? "Register" : "Login") + " of " + code + " refused: " +
+           std::to_string(o.refusal.status) + " " + o.refusal.message);
     account = o.value->account_id;
     devices.push_back(o.value->device_id);
   }
@@ -71,12 +104,15 @@
   }
 
   std::string_view in(reinterpret_cast<const char*>(data), size);
+  size_t number = 0;  // the message's place in the input, from 1, empty ones counted too
   while (!in.empty()) {
+    number++;
     const size_t end = in.find('\0');
     std::string_view one = in.substr(0, end);
     in = end == std::string_view::npos ? std::string_view() : in.substr(end + 1);
     if (one.empty()) continue;
-    FakeMember& m = *members[uint8_t(one[0]) % members.size()];
+    const size_t sender = uint8_t(one[0]) % members.size();
+    FakeMember& m = *members[sender];
     const int kind = uint8_t(one[0]) / members.size() % 4;
     if (m.closed) continue;
     if (kind == 3) {
@@ -85,24 +121,35 @@
     }
     std::vector<size_t> before;
     for (auto& o : members) before.push_back(o->got.size());
-    relay->onMessage(m, kind != 2, std::string(one.substr(1)));
+    const bool text = kind != 2;
+    relay->onMessage(m, text, std::string(one.substr(1)));
+    // The broken rule, this message, and what member `to` got after it.
+    const auto report = [&](size_t to, const outMsg& msg, const std::string& why) {
+      return why + "\n  message " + std::to_string(number) + " from " + nameOf(sender, m) + ": " +
+             show(text, one.substr(1)) + "\n  then " + nameOf(to, *members[to]) + " got: " + show(msg.text, msg.data);
+    };
     for (size_t i = 0; i < members.size(); i++) {
       auto& o = *members[i];
       for (size_t j = before[i]; j < o.got.size(); j++) {
         const outMsg& msg = *o.got[j];
         if (!msg.text) {
-          if (&o == &m) __builtin_trap();  // its own binary message came back
+          if (&o == &m) fail(report(i, msg, "a member got its own binary message back"));
           continue;
         }
         auto doc = base::Parse(msg.data);
-        if (!doc || !doc->is_object()) __builtin_trap();
+        if (!doc) fail(report(i, msg, "a text message that does not parse: " + doc.error().Text()));
+        if (!doc->is_object())
+          fail(report(i, msg, std::string("a text message that is a JSON ") + doc->type_name() + ", not an object"));
         auto t = base::GetString(*doc, "t");
-        if (!t) __builtin_trap();
+        if (!t) fail(report(i, msg, "a text message without its kind: " + t.error().Text()));
         if (*t == "peers") continue;
-        if (o.room || (*t != "routed" && *t != "ack")) __builtin_trap();
+        if (o.room) fail(report(i, msg, "a text message other than \"peers\" in a room"));
+        if (*t != "routed" && *t != "ack") fail(report(i, msg, "a text message of an unknown kind"));
         if (*t == "ack") {
           auto from = base::GetInt64(*doc, "from");
-          if (!from || std::find(devices.begin(), devices.end(), *from) == devices.end()) __builtin_trap();
+          if (!from) fail(report(i, msg, from.error().Text()));
+          if (std::find(devices.begin(), devices.end(), *from) == devices.end())
+            fail(report(i, msg, "an \"ack\" from " + std::to_string(*from) + ", which is no device of the account"));
         }
       }
     }
